The test that proves a running sleep can be found may look before that sleep has started, and then fails for no good reason. The test that ends the runner with TERM and KILL has the opposite flaw: on a slow start it passes although there was no sleep to end. Both should act only after their sleep is known to run, and fail if it never appears.

In TestsCanSeeAProcessThatStillRuns the shell starts `sleep 98700 &` and calls pgrep straight away. A background job begins as a copy of the shell and becomes sleep only when it calls exec, so pgrep can look while the command line is still the shell's. The anchored pattern rightly rejects that. The output is then empty, its size is 0 instead of more than 1, and the test fails although the probe works. There is a smaller race at the end: `kill $!` returns without waiting for the sleep to go, so the stillRuns check that follows can still find it.

EndsTheCommandWhenItIsEndedItself has the same uncertainty, but there it hides a failure. It allows a fixed 0.3 seconds before sending the signal. If the machine is so busy that the background job has not yet become the runner, `kill $pid` ends a plain shell copy. `wait $pid` still gives 143, which equals 128 + 15, and no sleep 98705 exists, so both expectations pass without the runner having done anything. The KILL half is weaker still, because its only check is that sleep 98706 is absent.

A longer fixed pause would only make these cases rarer and would slow every run. I prefer to let the shell line itself poll with the pgrep call that stillRuns uses, and print a word once it matches. The call moves into one helper, so the waiting and the later check cannot drift apart. It also means the probe test now depends on pgrep's exit status, which is what stillRuns relies on, rather than on the length of its output. The polling has to happen inside the shell line, because runShell returns a finished result and the signal must be sent while the runner is alive.

The wait needs a bound, or a runner that never starts its command would hang the test. After 200 tries with 10 ms between them the loop gives up and prints nothing. With a late sleep 98700, the present line yields an empty string and fails, while the new line keeps looking and yields "seen\n". If sleep 98705 never appears, the present test can pass with status 143, whereas the new one has an empty output and fails on the comparison with "seen\n". That comparison is what makes the later absence meaningful, so both the TERM and the KILL half need it.

I keep the 0.3 seconds, but after the sleep has been seen. The command may be visible slightly before the runner has finished its own preparations, and I would have to check the runner to know whether an immediate signal is safe. The pause after `kill -9` stays too, since the shell cannot wait for a sleep that is not its own child. In the probe test the sleep is the shell's child, so `wait $pid` closes the second race there.

@@ -15,19 +15,29 @@
 // Path of the built ShCmd; each test gives it a limit in seconds followed by the command.
 const std::string runner = paths::commandRunner;
 
+// The shell command that looks for a "sleep MARK"; it exits 0 when one runs.
+std::string findSleep(const std::string &mark) {
+    // The pattern is anchored, so only a process whose command line starts with "sleep MARK"
+    // counts, not pgrep itself nor a shell whose script merely contains those words.
+    return "pgrep -f '^sleep " + mark + "'";
+}
+
 // Whether a "sleep MARK" still runs.
 bool stillRuns(const std::string &mark) {
-    // The pattern is anchored, so only a process whose command line starts with "sleep MARK"
-    // counts, not pgrep itself nor a shell whose script merely contains those words; pgrep exits 0
-    // when one matches.
-    return runShell("pgrep -f '^sleep " + mark + "'").status == 0;
+    return runShell(findSleep(mark)).status == 0;
+}
+
+// The shell commands that wait for a "sleep MARK" to run and then print "seen".
+std::string awaitSleep(const std::string &mark) {
+    // What was started with & takes a moment to become its sleep; after 200 tries, 10 ms apart,
+    // the loop gives up and prints nothing.
+    return "for step in $(seq 200); do " + findSleep(mark) + " >/dev/null && echo seen && break; sleep 0.01; done";
 }
 
 TEST(CommandRunner, TestsCanSeeAProcessThatStillRuns) {
-    // Checks the probe itself: a running sleep must be found (pgrep prints its number, more than
-    // one byte with the newline), and once killed it must not be, or every later stillRuns check
-    // would prove nothing.
-    EXPECT_TRUE(runShell("sleep 98700 & pgrep -f '^sleep 98700'; kill $!").out.size() > 1);
+    // Checks the probe itself: a running sleep must be found, and once killed and waited for it
+    // must not be, or every later stillRuns check would prove nothing.
+    EXPECT_EQ(runShell("sleep 98700 & pid=$!; " + awaitSleep("98700") + "; kill $pid; wait $pid").out, "seen\n");
     EXPECT_FALSE(stillRuns("98700"));
 }
 
@@ -120,10 +130,16 @@
 TEST(CommandRunner, EndsTheCommandWhenItIsEndedItself) {
     // Killing the runner with TERM ends its command and gives 128 + 15; killing it with KILL,
     // which cannot be caught, must not leave the sleep behind either.
-    const ShellResult result = runShell(runner + " 60 sleep 98705 & pid=$!; sleep 0.3; kill $pid; wait $pid");
+    // Each signal waits until the sleep was seen, or its absence afterwards would prove nothing;
+    // 0.3 s more let the runner finish its own preparations.
+    const ShellResult result = runShell(runner + " 60 sleep 98705 & pid=$!; " + awaitSleep("98705") +
+                                        "; sleep 0.3; kill $pid; wait $pid");
+    EXPECT_EQ(result.out, "seen\n");
     EXPECT_EQ(result.status, 128 + 15);
     EXPECT_FALSE(stillRuns("98705"));
-    runShell(runner + " 60 sleep 98706 & pid=$!; sleep 0.3; kill -9 $pid; sleep 0.3");
+    const ShellResult killed = runShell(runner + " 60 sleep 98706 & pid=$!; " + awaitSleep("98706") +
+                                        "; sleep 0.3; kill -9 $pid; sleep 0.3");
+    EXPECT_EQ(killed.out, "seen\n");
     EXPECT_FALSE(stillRuns("98706"));
 }
 
